A rule line's tokens are looked up by their letter and "[" anywhere behind the operation's name, even inside another token's value. In a ModFile rule whose text is `echo[KV client`, the mode is read from that text, and the real `o[Append]` is ignored. A rule that lacks a required token can also run with a piece of another value in its place.

A token should count only where it stands outside other tokens' values. A rule whose required token appears only inside another value should be refused as incomplete, like any other rule that lacks one. Well-formed rules without such text must give the values they give today.

`find_token_from` builds a two-character pattern from the letter and "[", asks `find_text` for its first occurrence after `from`, and takes the text up to the next "]" as the value. `run_operation` calls it once per letter, each time from `name_start` except for the icon index. The searches know nothing of each other, so a letter followed by "[" matches equally well between tokens and in the middle of a value that another search has already claimed.

A value cannot contain "]", but nothing prevents it from containing "[". That is enough to cause trouble, because any word in a value that ends in one of the token letters and is followed by "[" looks like the start of a token. Values come from file texts, titles and command lines, so such a word is plausible, above all in the free text of ModFile.

Take `A_RULE r[ModFile] f[AUTOEXEC.BAT] s[echo[KV client] o[Append]`. Today the search for `s` gives `echo[KV client`, which is right. The search for `o` stops at the last letter of `echo` and gives `KV client`, with the same end position as `s`. The real `o[Append]` is never reached. `add_line` expects Prepend or Append as its mode, so the line is probably never written, and the user gets no hint of it because every required letter appears to have a value.

The second form hides a faulty rule. In `A_RULE r[ModIni] f[WIN.INI] k[load] v[keys[1]` there is no section token at all, yet the search for `s` matches the end of `keys` and returns `1`. The check against `required`, which is `fskv` for ModIni, therefore passes, and the operation goes on with a section named `1` that nobody wrote. That check exists to stop exactly this kind of rule, so the token search must not feed it false positives.

The cure is to read the tokens the way the line is written, from left to right. I walk the line from the end of the operation's name. When a token letter is followed by "[", I find its "]", record the value and continue behind that bracket. A value is then consumed as a unit and its contents are never examined for token starts. In the ModFile example the walk records `f`, then `s` as `echo[KV client`, then `o` as `Append`. In the ModIni example it records `f`, `k` and `v`, leaves `s` at -1, and the existing check refuses the rule.

A smaller alternative is to keep the separate searches and require a blank or "]" before the letter. That would handle `echo[`, but a value such as `press s[1` would still be misread, and a rule with other text directly before a token letter would stop working although it is accepted now. Searching the letters in their documented order, each behind the previous one, would tie rules to one order that the present code does not demand. The single pass avoids both problems.

Several properties of the present search have to survive. The first token of a letter wins, so the walk stores a token only while its `start` is still negative. An empty value such as `v[]` still counts as present, because its `start` is set. A token that is never closed still counts as missing. The walk can stop there, since no later token can have a "]" either. Letters outside the known list are stepped over as plain text, as they are now, so a bracket after some other letter opens nothing.

Double-byte text needs care, because a trail byte can have the value of a letter or of "[". `find_text` matches only on character boundaries, so a plain byte loop would be a step backwards. Advancing with `next_char` keeps the walk on whole characters, and `find_char` finds the closing bracket in the same way. A lead byte whose trail byte happens to be "[" is not in the list of letters, so it is passed over as one character.

The icon index has its own rule: an `i` token counts only behind the icon file's value. The present code achieves this with a further search that starts at `icon.end`. In a single pass the condition becomes simple, because `i` is stored only when `f` already has a value. An `i` in front of `f` is still ignored, and a later one can still be taken. The pass no longer asks whether the operation is AddIcon. The documented rules give `i` a meaning for that operation alone, so an `i` value recorded for another one should simply go unused.

The pass has to hand back the whole set at once, so I return the 26 slots in a small struct with an accessor by letter. The required check, the loop that cuts the values and the `value` lambda then read through it, which also removes the repeated `- 'a'` arithmetic. The letters move from the loop in `run_operation` to a named constant, so the comment above `k_operations`, which sends the reader to a search list in that function, has to point to the constant instead.

One consequence is visible to callers. A rule like the ModIni example now returns 0 and is counted in `rules_skipped`, where it used to be treated as run. Both installation loops count a rule as done only when `run_operation` returns 1, so they treat it like any other incomplete rule. The same applies to a rule with a forgotten bracket, such as `f[WIN.INI s[windows] k[load] v[x]`: the `s` now belongs to the value of `f`, so the section is reported as missing.

Tests should pin down the ModFile line with its mode read as `Append`, and the ModIni line refused with `s[` named in the box and one more skipped rule. An AddIcon rule with the name `Disc[2` in front of `c[DISC.EXE]` should keep its real command, where the present search yields `2`. I would also cover tokens in an unusual order, an `i` before and after `f`, a repeated letter, and a last token without its "]".

@@ -23,6 +23,8 @@
 // apart and keeps no state.
 constexpr size_t k_path_size = 256;
 constexpr int k_status_row = 8;
+// The letters that open a token when "[" follows. A "[" behind anything else is plain text.
+constexpr char k_token_letters[] = "fskvotgnci";
 
 enum class Op {
     mod_ini,
@@ -42,8 +44,8 @@
 };
 
 // A new operation needs a row here and a case in both switches of run_operation. Its letters must
-// also be in the search list there, or the rule is refused as incomplete. Optional tokens, such as
-// f and i of AddIcon, stay out of `required`.
+// also be in k_token_letters, or the rule is refused as incomplete. Optional tokens, such as f and
+// i of AddIcon, stay out of `required`.
 const OperationKind k_operations[] = {
     {"ModIni", Op::mod_ini, "fskv"},        {"AddToIni", Op::add_to_ini, "fskv"},
     {"ModNetCfg", Op::mod_net_cfg, "fskv"}, {"ModFile", Op::mod_file, "fso"},
@@ -66,20 +68,41 @@
     int end = -1;
 };
 
-// The value ends at the first "]", so it cannot hold one itself. For "f[WIN.INI]" searched from 0,
-// start is 2 and end is 9, the place of the bracket. A token that is never closed counts as
-// missing.
-Token find_token_from(const char* line, int from, char letter) {
-    Token t;
-    const char pattern[3] = {letter, '[', 0};
-    int at = find_text(line + from, pattern);
-    if (at < 0) return t;
-    int start = from + at + 2;
-    int close = find_char(line + start, ']');
-    if (close < 0) return t;
-    t.start = start;
-    t.end = start + close;
-    return t;
+// The tokens of one rule line, by their letter ('a' to 'z').
+struct RuleTokens {
+    Token by_letter[26];
+
+    Token& of(char letter) { return by_letter[letter - 'a']; }
+};
+
+// Walks the line from `from` on, token by token. A value is stepped over as a whole, so a letter
+// and "[" inside it ("s[echo[KV]") open no token of their own. The value ends at the first "]", so
+// it cannot hold one itself. For "f[WIN.INI]" read from 0, start is 2 and end is 9, the place of
+// the bracket. The first token of a letter counts.
+RuleTokens find_tokens(const char* line, int from) {
+    RuleTokens tokens;
+    int at = from;
+    while (line[at]) {
+        char letter = line[at];
+        if (line[at + 1] != '[' || !std::strchr(k_token_letters, letter)) {
+            at = next_char(line, at);
+            continue;
+        }
+        int start = at + 2;
+        int close = find_char(line + start, ']');
+        // A token that is never closed counts as missing, and no later one can be closed either.
+        if (close < 0) break;
+        // The icon index counts only behind the icon file's value; without f, an i token is
+        // ignored.
+        bool counts = letter != 'i' || tokens.of('f').start >= 0;
+        Token& t = tokens.of(letter);
+        if (counts && t.start < 0) {
+            t.start = start;
+            t.end = start + close;
+        }
+        at = start + close + 1;
+    }
+    return tokens;
 }
 
 // The path's name and extension, upper-cased, into `out`.
@@ -144,22 +167,16 @@
     // An unknown name returns before *box is touched, so the previous status box stays up.
     if (!kind) return 0;
 
-    // Every token is found on the whole line before any value is cut at its "]".
-    Token tokens[26];
-    for (char letter : {'f', 's', 'k', 'v', 'o', 't', 'g', 'n', 'c'})
-        tokens[letter - 'a'] = find_token_from(line, name_start, letter);
-    const Token& icon = tokens['f' - 'a'];
-    // The icon index is looked for only behind the icon file's value; without f, an i token is
-    // ignored.
-    if (kind->op == Op::add_icon && icon.start >= 0)
-        tokens['i' - 'a'] = find_token_from(line, icon.end, 'i');
+    // Every token is found on the whole line before any value is cut at its "]". The walk starts
+    // at the end of the operation's name, which is outside every value.
+    RuleTokens tokens = find_tokens(line, name_start + static_cast<int>(name_length));
 
     if (*box >= 0) ui_alert_close(*box);
     *box = -1;
     // The first required letter without a value ends the rule here, before the line is cut or an
     // editor is called.
     for (const char* letter = kind->required; *letter; ++letter)
-        if (tokens[*letter - 'a'].start < 0) {
+        if (tokens.of(*letter).start < 0) {
             char token[3] = {*letter, '[', 0};
             // kvmsg installer 240: s s
             *box = open_status(msg_installer(240), kind->name, token);
@@ -168,10 +185,10 @@
         }
     // Each closing "]" becomes a NUL, which makes every value a C string. A search made after this
     // would stop at the first cut.
-    for (const Token& t : tokens)
+    for (const Token& t : tokens.by_letter)
         if (t.start >= 0) line[t.end] = 0;
     auto value = [&](char letter) -> const char* {
-        const Token& t = tokens[letter - 'a'];
+        const Token& t = tokens.of(letter);
         return t.start >= 0 ? line + t.start : nullptr;
     };
 
